When research text is cleaned against the faculty names, a segment of 15 or more words that names exactly one other person is dropped only if it contains a professor title, "faculty" or an address at the main mail domain. A long roster entry that gives an agricultural centre address, a telephone number or a labelled contact such as "Phone:" or "Email:" therefore passes this check as the person's own research. Such segments should be dropped as well. Ten-digit numbers in the usual North American punctuation are enough, and words like "smartphone" must not trigger the rule.

The decision I want to change is made in readsLikeRosterEntry. Two or more other names condemn a segment, and no other name spares it. With exactly one other name, a segment below kLongSegmentWords, which is 15, is dropped. A longer one is dropped only if its lower-cased text contains one of the strings from rosterEntryMarkers.

Those strings are three professor titles, "faculty", and "@" followed by home::kMailDomain. They cover an entry that states an academic rank or an address at the main domain. They do not cover an entry that identifies the person by other contact details, although a telephone number next to somebody else's name is at least as strong a sign of a directory line as the word "faculty".

The mail marker also has a blind spot. It is a plain substring beginning with "@", so it matches only when kMailDomain follows the "@" directly. The agricultural centre has its own constant, home::kAgCenterMailDomain, and that domain is a subdomain of the main one. An address there has the subdomain label between the "@" and the main domain, so the present marker never matches it. Adding "@" plus that constant to the list is the natural repair, because a fixed string is exactly what this list handles well.

Telephone numbers and labels do not fit the list. Putting "phone" there would also hit "smartphone" and any study conducted by phone, and "tel" would hit "intelligence" and "hotel". These segments are long ones that mention a single colleague, which is precisely where genuine descriptions of joint work occur, so a loose substring would delete real research. I therefore want a separate test for contact details that looks at the shape of a number and at whole labels, and that runs beside containsAny.

For numbers I accept three digits, three digits and four digits. Between the last two groups there must be a hyphen or a dot. Between the first two there may be the same punctuation, a single blank, or a closing parenthesis with or without something after it. That covers "202-555-0142", "202.555.0142", "(202) 555-0142" and "202 555-0142". A leading country code needs no rule of its own, because the scan can begin at the area code after "+1 " or "1-".

I deliberately do not accept blanks in both positions. "202 555 0142" may be a telephone number, but three numbers in a row may equally be plot sizes or sample counts in a research description. Requiring punctuation before the last four digits costs a few matches and avoids that confusion. A bare run of ten digits is left alone for the same reason, since it may be an identifier.

The digit groups have to be exact on both sides. hasPhoneNumber skips a position whose previous byte is a digit, and startsWithDigitGroup compares the whole digit run with the wanted count. So "12202-555-0142" contains no number, and neither does "202-555-01421". An identifier written in groups of four digits does not match either, because no group in it has three digits. Since only the first digit of a run is examined at length, the scan stays linear in the segment.

Text copied from web pages often has a non-breaking hyphen or an en dash where a plain hyphen was meant. Those characters take several bytes in UTF-8, so comparing single chars would miss them. phoneMarkLength decodes one step with decodeUTF8 and returns the number of bytes to skip, or 0 when there is no suitable punctuation or the bytes are invalid. I prefer this to std::regex, which works on single chars here and would need those byte sequences spelled out in the pattern.

For labels I split the lower-cased segment into words and ask whether a word starts with one of a few labels that include their colon: "phone:", "telephone:", "tel:", "tel.:", "fax:", "email:" and "e-mail:". Testing the start of a word keeps "smartphone:" and "hotel:" out, while "email:" still matches when the address follows without a blank. Opening parentheses and brackets in front of a word are skipped, so "(tel: ..." counts too. I leave out "cell:", because in this material it is more likely to be biology than a telephone.

Take a text whose only segment is "Extension contact for the rice breeding and soil fertility program is John Doe, phone 202-555-0142", with Jane Doe as self and John Doe in the index. mentionCount gives 1 and wordCount gives 15, so the segment is not below the limit. It contains none of the present markers, so readsLikeRosterEntry returns false and the segment goes on to kept. With the new rule hasPhoneNumber finds the number, the function returns true, and kept stays empty.

The counterexample is "Survey of rice growers run with John Doe on how smartphone use changes irrigation decisions during drought". It also has at least 15 words and one other name. It has no number, and "smartphone" starts with none of the labels, so the function returns false both before and after the change. That is the behaviour a colleague mentioned in a real project description should get.

The new test only matters after the two early returns on mentions and the word limit. A segment that contains the person's own telephone number but nobody else's name still has zero mentions and is spared at this point. Segments of 14 words or fewer with one other name are dropped already, so the contact check adds nothing there. I lower-case the segment once and pass that string to both tests.

The kept text still goes through sanitizeDeclaredResearch, which drops contact lines by rules of its own, and how far those overlap with this one still has to be checked. That function receives only the text, though, so it cannot know that a segment names another faculty member. The combination of a foreign name and a contact detail can only be judged here, which is also where the mail marker already sits. The roster repair code calls the cleaning function with a shared index, so it picks up the stricter rule without any change.

A test should use segments of at least 15 words with one other name and pin down each new sign separately: the centre's mail domain, a hyphenated number, a number with a parenthesised area code, one with en dashes, and a label with a short local number after it. Beside these it needs segments that must survive this check, namely the "smartphone" sentence, a number with an extra digit at either end, and three numbers separated only by blanks. One more case should give a telephone number without any other person's name, to show that the name is still required.

@@ -3,12 +3,14 @@
  * really roster entries. FacultyNameIndex is an Aho-Corasick automaton over the lower-cased names:
  * the constructor builds a trie, then links it, and mentionCount reads a text in one pass however
  * many names there are. The cleaning function splits research into segments, asks the index about
- * each one, and hands the rest to sanitizeDeclaredResearch. Counting does not change the index, so
- * one can serve many texts.
+ * each one, and hands the rest to sanitizeDeclaredResearch. A long segment naming one other person
+ * is dropped only when it also holds a title word or contact details. Counting does not change the
+ * index, so one can serve many texts.
  */
 #include "roster/name_mentions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "core/text.hpp"
@@ -20,13 +22,19 @@
 namespace {
 
 constexpr std::size_t kLongSegmentWords = 15;
+
+// Lower-case labels that announce a contact detail. The colon belongs to them: "phone" alone also
+// occurs in research on phones. "cell:" is left out, since it is more often biology.
+constexpr std::array<std::string_view, 7> kContactLabels = {
+    "phone:", "telephone:", "tel:", "tel.:", "fax:", "email:", "e-mail:"};
 
 // Words that make a long segment naming one other person read like that
 // person's roster entry.
 const std::vector<std::string>& rosterEntryMarkers() {
   static const std::vector<std::string> markers = {"professor", "associate professor",
                                                    "assistant professor", "faculty",
-                                                   "@" + std::string(home::kMailDomain)};
+                                                   "@" + std::string(home::kMailDomain),
+                                                   "@" + std::string(home::kAgCenterMailDomain)};
   return markers;
 }
 
@@ -34,6 +42,74 @@
   // Counts blanks, so it relies on researchSegments having collapsed white space: 14 blanks are 15
   // words.
   return blankSeparated.empty() ? 0 : std::ranges::count(blankSeparated, ' ') + 1;
+}
+
+// Whether rest starts with a run of exactly count digits.
+bool startsWithDigitGroup(std::string_view rest, std::size_t count) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && isAsciiDigit(rest[digits])) ++digits;
+  return digits == count;
+}
+
+// Bytes of the punctuation mark at the front of rest that can join two digit groups, or 0 when
+// there is none. Web pages often have a typographic hyphen or dash in place of the plain one.
+std::size_t phoneMarkLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const Utf8Step step = decodeUTF8(rest, 0);
+  if (!step.valid) return 0;
+  switch (step.cp) {
+    case U'-':
+    case U'.':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return step.length;
+    default:
+      return 0;
+  }
+}
+
+// Whether rest starts with a ten-digit telephone number, as in "202-555-0142", "202.555.0142",
+// "202 555-0142" or, from its first digit on, "(202) 555-0142".
+bool startsWithPhoneNumber(std::string_view rest) {
+  if (!startsWithDigitGroup(rest, 3)) return false;
+  rest.remove_prefix(3);
+  const bool closed = rest.starts_with(')');
+  if (closed) rest.remove_prefix(1);
+  if (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
+  } else {
+    const std::size_t mark = phoneMarkLength(rest);
+    if (mark == 0 && !closed) return false;
+    rest.remove_prefix(mark);
+  }
+  if (!startsWithDigitGroup(rest, 3)) return false;
+  rest.remove_prefix(3);
+  // A blank is not enough here: "120 300 1500" is more likely a row of measurements.
+  const std::size_t mark = phoneMarkLength(rest);
+  if (mark == 0) return false;
+  rest.remove_prefix(mark);
+  return startsWithDigitGroup(rest, 4);
+}
+
+bool hasPhoneNumber(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only the first digit of a run can open a number, so "12202-555-0142" holds none.
+    if (at > 0 && isAsciiDigit(text[at - 1])) continue;
+    if (startsWithPhoneNumber(text.substr(at))) return true;
+  }
+  return false;
+}
+
+// Whether a word of the lower-cased text starts with a contact label, perhaps after an opening
+// bracket. Looking at word starts keeps "smartphone:" and "hotel:" out.
+bool hasContactLabel(std::string_view lowered) {
+  const std::vector<std::string> words = splitWords(lowered);
+  return std::ranges::any_of(words, [](std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("(["), word.size()));
+    return std::ranges::any_of(
+        kContactLabels, [word](std::string_view label) { return word.starts_with(label); });
+  });
 }
 
 // Segments split at line breaks, "|" and ";", each with its white space
@@ -52,12 +128,15 @@
 }
 
 // Two other names always condemn a segment and none always spares it. With exactly one, 14 words
-// are dropped, while 15 are kept unless a marker such as "professor" appears.
+// are dropped, while 15 are kept unless a marker such as "professor", a telephone number or a
+// contact label such as "Email:" appears.
 bool readsLikeRosterEntry(const std::string& segment, int mentions) {
   if (mentions >= 2) return true;
   if (mentions == 0) return false;
   if (wordCount(segment) < kLongSegmentWords) return true;
-  return containsAny(toLowerUnicode(segment), rosterEntryMarkers());
+  const std::string lowered = toLowerUnicode(segment);
+  return containsAny(lowered, rosterEntryMarkers()) || hasPhoneNumber(lowered) ||
+         hasContactLabel(lowered);
 }
 
 }  // namespace
